The print driver always prints the first of the equally best plans, so the printouts of the others cannot be checked, although the result dialog can be opened on them.

Let the caller choose with `--plan N`, counted from 1, or print them all with `--each-plan`, one print job per plan, ending after the first plan that shows a message box. Either option puts a `plan N` line before that plan's expected panes. A plan number outside the list, or both options together, ends with status 2. Output without these options stays as it is.

The driver runs a calculation, opens the result dialog on its result, presses a print button and then writes down what the pages must show. The calculation returns a list of equally best plans, yet only the first one ever reaches the paper. Two places fix that choice: main sets `process.resultSelection` to `ResultSelection{0, 1}`, and `ReportExpectations` lays out `process.solutions.front()`. Both places have to change together, because a printout of one plan compared with the expectations of another would fail for no good reason.

This is a real gap, because the plans differ in exactly what a printout shows: where the parts lie, which are turned, and which scraps are left. The dialog takes the whole list and the selection, and a user can print whichever plan is picked. A mistake in how the print command follows the selected plan would go unnoticed as long as the driver stays on index 0.

I want two options that mirror the existing pair `--pane P` and `--each`. `--plan N` takes a 1-based number, as `--pane` does, and `--each-plan` walks the list. Counting from 1 means a conversion to the 0-based `currentSolution`, but a caller who already writes `--pane 1` for the first pane would be surprised by a plan 0.

To get the dialog onto a plan, I could send a selection change to its plan combo box, the way the pane is picked now. I prefer to set `currentSolution` in the `ResultSelection` before the dialog is constructed, since the dialog opens on the selection it is given. That is also how the program returns to a plan between openings, so the driver stays close to real use. The pane keeps going through `IDC_PANE` exactly as it does today.

With `--each-plan` this means a fresh dialog per plan. The dialog code in main, from the constructor to `DestroyWindow`, therefore becomes a function, `PrintPlan`, which takes the plan number and returns false when the dialog does not open. The check boxes, the pane pick, the timer and the button press stay in the same order. The object now ends with each plan instead of living until main returns, which is what repeated opening needs.

`ReportExpectations` does three things in sequence: it writes the device and job lines, then the panes, then the rows of the part table. Only the middle part depends on the plan. I split it at those seams into `ReportDevice`, `ReportPlan` and `ReportPartTable`. `ReportDevice` returns the scale as an optional, empty when no printer opens, so `device none` still suppresses the panes and rows as the early return does now. Repeating the device and row lines for every plan would only add noise, because the job is the same for all of them.

The printer's device context was open while the panes were laid out, but the layout takes only the job, the plan, the pane, the scale and the label options. Closing the printer once the scale is known is therefore harmless. The scale itself follows from the page extents and the main pane, so one value serves every plan.

The output format needs care, since `check_printout.py` and `print-pages` read it. Probably neither knows a `plan` line, and I do not want to find out by breaking them. The line is therefore written only when `--plan` or `--each-plan` is given. This is why `plan` is a `std::optional<int>` and not an int that defaults to 1: an explicit `--plan 1` should produce the line, while a run without the option should not.

Take a part list whose calculation leaves three plans of one pane each. Today `--plan 2` matches no branch of `ParseOptions`, and the last branch refuses it as a file name because it starts with `--`, so the driver prints its usage and returns 2. With the new option, the selection becomes `{1, 1}`, the second plan is printed, and the output has `plan 2` and `pane 1` followed by the pieces of `process.solutions[1]`. With no plan option the selection is `{0, 1}` as before, and the output goes straight from the `job` line to `pane 1`.

On the same list, `--each-plan` sends three print jobs and writes `plan 1`, `plan 2` and `plan 3`, each followed by its `pane 1` block, then the part rows once. `--plan 4` finds no such plan, writes that the calculation gave plans 1 to 3 to stderr and returns 2 before any dialog opens. `--plan abc` ends the same way, because `atoi` gives 0 for it, and this is how a bad `--pane` value already behaves.

Message boxes need a rule when several plans are printed. If there is no printer, every plan would raise the same box, and the list can hold up to 32767 plans. I stop after the first plan that shows a box and report expectations only for the plans tried so far. The `box` lines then belong to the last plan tried, without a new field in their format. The exit status is still 3 whenever a box was shown.

Giving both options is contradictory, and I would rather refuse it than let one silently win, so `ParseOptions` returns false and the usage text appears. The check on `--pane` needs no change: equally best plans share `bestPaneCount`, so a pane number that is valid for one plan is in range for all of them.

One consequence for callers of `--each-plan` is that all its jobs carry the same document name, `Optimized Cutting`. A PDF queue that names its files after the document may have to keep them apart, which still has to be checked for the queue in use. Merging the plans into a single job would avoid that, but the dialog has no command for it, and the driver's value lies in pressing the real buttons. A script that needs one file at a time can loop over `--plan N`.

A test should pin down three things. A run with no plan option must give the same lines as before. For a list with at least two plans, `--plan 2` must give a printout that matches the rectangles reported under `plan 2`. And `--each-plan` must report as many `plan` lines as there are print jobs. An out-of-range number and the two options together should both return 2 with nothing sent to the printer.

@@ -4,11 +4,16 @@
 // Then it prints what the printout must show, in the printer's device units, for the checks
 // of tests/windows/check_printout.py and for tools/print-pages:
 //
-//   print_driver FILE [--saw W] [--pane P | --each] [--partlist] [--dimension]
-//                [--no-order] [--fractional]
+//   print_driver FILE [--saw W] [--plan N | --each-plan] [--pane P | --each]
+//                [--partlist] [--dimension] [--no-order] [--fractional]
+//
+// Without --plan and --each-plan it prints the first of the equally best plans. --each-plan
+// prints them one after the other, a print job each, and ends after the first plan that
+// shows a message box.
 //
 //   device HORZRES VERTRES PHYSICALOFFSETX PHYSICALOFFSETY LOGPIXELSX LOGPIXELSY
 //   job MAINWIDTH MAINHEIGHT PARTS SCALE FONTHEIGHT
+//   plan N                        before a plan's panes, only with --plan or --each-plan
 //   pane P                        for every printed pane, then its pieces:
 //   scrap LEFT TOP RIGHT BOTTOM
 //   part LEFT TOP RIGHT BOTTOM LABEL...   (the label texts, tab-separated)
@@ -27,8 +32,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
 struct Options {
     std::string file;
     float saw = 0;
+    std::optional<int> plan; // 1-based; the first plan when not given
+    bool eachPlan = false;
     int pane = 1;
     bool each = false;
     bool partList = false;
@@ -64,6 +73,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--saw" && hasValue) {
             options.saw = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--plan" && hasValue) {
+            options.plan = std::atoi(argv[++i]);
+        } else if (arg == "--each-plan") {
+            options.eachPlan = true;
         } else if (arg == "--pane" && hasValue) {
             options.pane = std::atoi(argv[++i]);
         } else if (arg == "--each") {
@@ -82,7 +95,55 @@
             return false;
         }
     }
-    return !options.file.empty();
+    // --plan and --each-plan exclude each other.
+    return !options.file.empty() && !(options.eachPlan && options.plan.has_value());
+}
+
+// The 1-based numbers of the plans to print; empty when the plan asked for does not exist.
+std::vector<int> PlansToPrint(const Options& options, std::size_t nPlans) {
+    const int nLast = static_cast<int>(nPlans);
+    std::vector<int> plans;
+    if (options.eachPlan) {
+        for (int nPlan = 1; nPlan <= nLast; ++nPlan) {
+            plans.push_back(nPlan);
+        }
+    } else if (const int nPlan = options.plan.value_or(1); nPlan >= 1 && nPlan <= nLast) {
+        plans.push_back(nPlan);
+    }
+    return plans;
+}
+
+// Opens the result dialog on a plan, sets its check boxes and its pane and presses the print
+// button; the texts of message boxes go to g_boxes. False when the dialog did not open.
+bool PrintPlan(ProcessData& process, const lumisect::OptimizerState& state,
+               const Options& options, int nPlan) {
+    process.resultSelection = ResultSelection{static_cast<std::int16_t>(nPlan - 1), 1};
+    CResultDlg dialog(process.job, process.solutions, process.dimensionFormat,
+                      state.bestPaneCount, process.resultSelection);
+    // The cut lists of the printout need the saw width and the scrap threshold.
+    dialog.SetCutOptions(state.sawWidth, state.scrapThreshold, false);
+    if (!dialog.Create(nullptr)) {
+        return false;
+    }
+    const HWND hDlg = dialog.GetHwnd();
+    const auto check = [hDlg](int nId, bool bChecked) {
+        SendMessageW(GetDlgItem(hDlg, nId), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    check(IDC_SHOW_ORDER, options.order);
+    check(IDC_SHOW_DIMENSION, options.dimension);
+    check(IDC_PRINT_PART_LIST, options.partList);
+    const HWND hPane = GetDlgItem(hDlg, IDC_PANE);
+    SendMessageW(hPane, CB_SETCURSEL, static_cast<WPARAM>(options.pane - 1), 0);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PANE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hPane));
+
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, DismissBoxes);
+    const int nButton = options.each ? IDC_PRINT_EACH_PANE : IDC_PRINT_THIS_PANE;
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nButton)));
+    KillTimer(nullptr, nTimer);
+    dialog.DestroyWindow();
+    return true;
 }
 
 std::string Rect(const lumisect::RectEdges& rect) {
@@ -90,12 +151,13 @@
            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
-// What the pages must show, from the printer's own extents.
-void ReportExpectations(const ProcessData& process, const Options& options, int nPanes) {
+// The printer's own extents and the job. Returns the scale of the pages, none without a
+// printer.
+std::optional<double> ReportDevice(const ProcessData& process) {
     CDefaultPrinter printer;
     if (!printer.Open()) {
         std::printf("device none\n");
-        return;
+        return std::nullopt;
     }
     const HDC hDC = printer.GetDC();
     std::printf("device %d %d %d %d %d %d\n", GetDeviceCaps(hDC, HORZRES),
@@ -109,6 +171,16 @@
     std::printf("job %.9g %.9g %zu %.17g %d\n", static_cast<double>(job.mainWidth),
                 static_cast<double>(job.mainHeight), job.partWidths.size(), scale,
                 lumisect::LabelFontHeight(height));
+    return scale;
+}
+
+// What the pages of a plan must show: its printed panes with their pieces.
+void ReportPlan(const ProcessData& process, const Options& options, int nPlan, int nPanes,
+                double scale) {
+    if (options.plan.has_value() || options.eachPlan) {
+        std::printf("plan %d\n", nPlan);
+    }
+    const lumisect::Solution& solution = process.solutions[static_cast<std::size_t>(nPlan - 1)];
     lumisect::LabelOptions labels;
     labels.showOrder = options.order;
     labels.showDimension = options.dimension;
@@ -119,7 +191,7 @@
         }
         std::printf("pane %d\n", nPane);
         const lumisect::PrintedPane pane =
-            lumisect::LayOutPrintedPane(job, process.solutions.front(), nPane, scale, labels);
+            lumisect::LayOutPrintedPane(process.job, solution, nPane, scale, labels);
         for (const lumisect::PrintedPiece& scrap : pane.scraps) {
             std::printf("scrap %s\n", Rect(scrap.rect).c_str());
         }
@@ -131,8 +203,12 @@
             std::printf("%s\n", line.c_str());
         }
     }
+}
+
+// The rows of the part table, the same for every plan.
+void ReportPartTable(const ProcessData& process) {
     for (const lumisect::PartTablePage& page :
-         lumisect::LayOutPartTable(job, process.dimensionFormat, {1, 1})) {
+         lumisect::LayOutPartTable(process.job, process.dimensionFormat, {1, 1})) {
         for (const auto& row : page.rows) {
             std::printf("row %s\t%s\t%s\n", row[0].text.c_str(), row[1].text.c_str(),
                         row[2].text.c_str());
@@ -145,8 +221,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: print_driver FILE [--saw W] [--pane P | --each] "
-                             "[--partlist] [--dimension] [--no-order] [--fractional]\n");
+        std::fprintf(stderr, "usage: print_driver FILE [--saw W] [--plan N | --each-plan] "
+                             "[--pane P | --each] [--partlist] [--dimension] [--no-order] "
+                             "[--fractional]\n");
         return 2;
     }
     const lumisect::PartListReadResult read =
@@ -173,41 +250,35 @@
     process.solutions = calculation.solutions;
     process.dimensionFormat = options.fractional ? lumisect::DimensionFormat::Fractional
                                                  : lumisect::DimensionFormat::Decimal;
-    process.resultSelection = ResultSelection{0, 1};
     const int nPanes = calculation.state.bestPaneCount;
     if (options.pane < 1 || options.pane > nPanes) {
         std::fprintf(stderr, "print_driver: the plan has panes 1 to %d\n", nPanes);
         return 2;
     }
 
-    CResultDlg dialog(process.job, process.solutions, process.dimensionFormat,
-                      calculation.state.bestPaneCount, process.resultSelection);
-    // The cut lists of the printout need the saw width and the scrap threshold.
-    dialog.SetCutOptions(calculation.state.sawWidth, calculation.state.scrapThreshold, false);
-    if (!dialog.Create(nullptr)) {
-        std::fprintf(stderr, "print_driver: the result dialog did not open\n");
-        return 2;
-    }
-    const HWND hDlg = dialog.GetHwnd();
-    const auto check = [hDlg](int nId, bool bChecked) {
-        SendMessageW(GetDlgItem(hDlg, nId), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
-    };
-    check(IDC_SHOW_ORDER, options.order);
-    check(IDC_SHOW_DIMENSION, options.dimension);
-    check(IDC_PRINT_PART_LIST, options.partList);
-    const HWND hPane = GetDlgItem(hDlg, IDC_PANE);
-    SendMessageW(hPane, CB_SETCURSEL, static_cast<WPARAM>(options.pane - 1), 0);
-    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PANE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(hPane));
-
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 20, DismissBoxes);
-    const int nButton = options.each ? IDC_PRINT_EACH_PANE : IDC_PRINT_THIS_PANE;
-    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nButton)));
-    KillTimer(nullptr, nTimer);
-    dialog.DestroyWindow();
-
-    ReportExpectations(process, options, nPanes);
+    const std::vector<int> plans = PlansToPrint(options, process.solutions.size());
+    if (plans.empty()) {
+        std::fprintf(stderr, "print_driver: the calculation gave plans 1 to %zu\n",
+                     process.solutions.size());
+        return 2;
+    }
+
+    // A message box ends the printing: its text belongs to the last plan tried.
+    std::size_t nTried = 0;
+    while (nTried < plans.size() && g_boxes.empty()) {
+        if (!PrintPlan(process, calculation.state, options, plans[nTried])) {
+            std::fprintf(stderr, "print_driver: the result dialog did not open\n");
+            return 2;
+        }
+        ++nTried;
+    }
+
+    if (const std::optional<double> scale = ReportDevice(process)) {
+        for (std::size_t i = 0; i < nTried; ++i) {
+            ReportPlan(process, options, plans[i], nPanes, *scale);
+        }
+        ReportPartTable(process);
+    }
     for (const std::wstring& text : g_boxes) {
         std::string line = Narrow(text);
         for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n')) {
